The lasso solve is only tested with one picture: background on the left, object on the right. An error that depends on direction, such as an off-centre window or rows mixed up with columns, could pass unnoticed, although a user may lasso an edge facing any way. Please let the lasso test scene place the object on the right, left, bottom or top, and hold the solve to the same expectations in all four cases. A failure should tell which side it happened on. The existing right-hand checks must keep their strictness, and tests that state no side should keep today's scene.

The Lasso scene is built in one fixed layout. Its constructor creates every plane as W by H, which is 48 by 32, and decides everything from the comparison x < Edge with Edge at 24. Columns 0 to 23 get the dark photo value 4000, mark 0 and alpha 0, while columns 24 to 47 get 50000, mark 255 and alpha 65535. A patch over columns 14 to 33 and rows 8 to 23 has its alpha spoiled to 30000 and is flagged as unknown. The solve test then checks columns 21 and 26 inside the patch and two pixels far away from it.

That leaves a gap in what the test can notice. The edge is always vertical, and the object is always at the higher column. A solver that leans toward one neighbour, or one that confuses the row stride with the column step, could still push the left part down and the right part up in this picture. The class describes its window as centred on each pixel, so direction should not matter, but nothing in this scene checks that.

I want the side of the object to be a choice of the scene, not a second scene written beside it. A copied struct for each orientation would repeat the patch bounds and colours four times, and the copies could drift apart. So Lasso takes an ObjectSide, which is Right, Left, Bottom or Top. It defaults to Right because other tests construct Lasso without arguments and should keep the layout they have now.

The simplest way to keep the expectations identical is to keep one coordinate system. The places (x, y) go on meaning the layout with the object on the right, and a small Index function maps each place to its position in the planes. For Left and Top it mirrors x to W - 1 - x. For Bottom and Top it also exchanges the axes, so x selects the row and y the column. The construction loop writes through Index and the checks read through Alpha, so both use the same mapping.

The turned layouts need turned planes. With the object below or above, the width is H and the height is W, so all four Create calls take the computed width and height. A flat index is safe for these planes because both channel classes and the image store their rows without gaps: in each of them GetRow is the buffer plus y times the width. Index therefore multiplies by W in the side-by-side layouts and by H in the turned ones.

An example shows the difference. In the present scene the pixel in row 2, column 45 is object: photo 50000, mark 255, alpha 65535. With the object on the left, the place (2, 2) mirrors to x = 45, so Index gives 2 * 48 + 45 = 141, which is that same pixel, and it now gets photo 4000, mark 0 and alpha 0. The far check that expects 0 at (2, 2) therefore reads row 2, column 45 in this layout.

The turned case works the same way. With the object at the bottom, the patch check at x = 21 and y = 9 lands on index 21 * 32 + 9 = 681, which is row 21, column 9 of a plane 32 wide and 48 high. With the object at the top, x first becomes 26 and the index is 841, row 26 of the same column. With the object on the right the index is 9 * 48 + 21 = 453, exactly the sample that GetRow(9)[21] reads today, so the existing checks look at the same pixels with the same limits.

The patch itself is symmetric: mirroring columns 14 and 33 in a width of 48 gives 33 and 14. The checked columns 21 and 26 also mirror into each other. The left-hand scene therefore asks for under 6000 where the right-hand scene asks for over 59000, at the very same pixels, which is what a solver with a preferred direction would get wrong. The turned scenes do the same for rows and also put a non-square plane the other way round.

I keep the limits 6000 and 59000 unchanged for all sides. The geometry is the same up to mirroring and turning, and the blur radius of the marks is based on their shorter side, which is 32 in every layout. The optimiser should therefore give the same alpha apart from small rounding differences. That is my inference from the description of the class, so the three new sides still have to be confirmed by running the test.

For the test structure, the present body becomes a helper that takes the side, and the test of the same name calls it for all four. An ASSERT inside a void helper only leaves that helper, so a failed preparation on one side does not keep the others from being tried. A SCOPED_TRACE with the number of the side in the enum makes each failure message say which layout it came from. I prefer this loop to parameterised tests because it keeps the existing test name and needs no further registration.

@@ -62,50 +62,78 @@
     EXPECT_FALSE(CUserAidMatting::PrepareGradientReference(&photo, &wrongSize, &reference));
 }
 
-// A photo dark on the left and bright on the right, marked background and
-// object, and an alpha with a spoiled patch across the edge.
+// The side of the picture on which the object of a Lasso lies.
+enum class ObjectSide { Right, Left, Bottom, Top };
+
+// A photo of a dark background and a bright object, marked background and
+// object, and an alpha with a spoiled patch across the edge. Places (x, y)
+// are those of the layout with the object on the right; the other layouts
+// are that one mirrored or turned.
 struct Lasso {
     static constexpr unsigned W = 48, H = 32, Edge = 24;
     CQuorinImage16 photo, reference;
     CChannel8 marks, unknown;
     CChannel16 alpha;
     USERAID_PARAM param;
+    const ObjectSide side;
 
-    Lasso()
+    explicit Lasso(ObjectSide objectSide = ObjectSide::Right) : side(objectSide)
     {
-        photo.Create(W, H);
-        marks.Create(W, H);
-        alpha.Create(W, H);
-        unknown.Create(W, H);
+        const unsigned width = SideBySide() ? W : H;
+        const unsigned height = SideBySide() ? H : W;
+        photo.Create(width, height);
+        marks.Create(width, height);
+        alpha.Create(width, height);
+        unknown.Create(width, height);
         for (unsigned y = 0; y < H; ++y)
             for (unsigned x = 0; x < W; ++x) {
                 const uint16_t v = x < Edge ? 4000 : 50000;
-                photo.GetRow(y)[x] = CPixel16{v, v, v, 65535};
-                marks.GetRow(y)[x] = x < Edge ? 0 : 255;
+                const size_t i = Index(x, y);
+                photo.GetBuffer()[i] = CPixel16{v, v, v, 65535};
+                marks.GetBuffer()[i] = x < Edge ? 0 : 255;
                 const bool inside = x >= 14 && x < 34 && y >= 8 && y < 24;
-                unknown.GetRow(y)[x] = inside ? 0 : 255;
-                alpha.GetRow(y)[x] = inside ? 30000 : (x < Edge ? 0 : 65535);
+                unknown.GetBuffer()[i] = inside ? 0 : 255;
+                alpha.GetBuffer()[i] = inside ? 30000 : (x < Edge ? 0 : 65535);
             }
         param.pRefImage = &reference;
         param.pAlpha = &alpha;
         param.pchUnknown = &unknown;
     }
+
+    bool SideBySide() const { return side == ObjectSide::Right || side == ObjectSide::Left; }
+    // Where the place (x, y) lies in the planes.
+    size_t Index(unsigned x, unsigned y) const
+    {
+        if (side == ObjectSide::Left || side == ObjectSide::Top)
+            x = W - 1 - x;
+        return SideBySide() ? size_t(y) * W + x : size_t(x) * H + y;
+    }
+    uint16_t Alpha(unsigned x, unsigned y) const { return alpha.GetBuffer()[Index(x, y)]; }
 };
 
-TEST(UserAidMattingTest, LassoedPartIsSolvedAgainFromItsSurroundings)
+void ExpectLassoSolved(ObjectSide side)
 {
-    Lasso l;
+    Lasso l(side);
     ASSERT_TRUE(CUserAidMatting::PrepareGradientReference(&l.photo, &l.marks, &l.reference));
     CUserAidMatting matting;
     matting.m_pParam = &l.param;
     ASSERT_TRUE(matting.DoAlgorithm());
     for (unsigned y = 9; y < 23; ++y) {
-        EXPECT_LT(l.alpha.GetRow(y)[Lasso::Edge - 3], 6000) << y;
-        EXPECT_GT(l.alpha.GetRow(y)[Lasso::Edge + 2], 59000) << y;
+        EXPECT_LT(l.Alpha(Lasso::Edge - 3, y), 6000) << y;
+        EXPECT_GT(l.Alpha(Lasso::Edge + 2, y), 59000) << y;
     }
     // Far from the lasso the alpha is what it was.
-    EXPECT_EQ(l.alpha.GetRow(2)[2], 0);
-    EXPECT_EQ(l.alpha.GetRow(29)[45], 65535);
+    EXPECT_EQ(l.Alpha(2, 2), 0);
+    EXPECT_EQ(l.Alpha(45, 29), 65535);
+}
+
+TEST(UserAidMattingTest, LassoedPartIsSolvedAgainFromItsSurroundings)
+{
+    // The solve has no preferred direction.
+    for (ObjectSide side : {ObjectSide::Right, ObjectSide::Left, ObjectSide::Bottom, ObjectSide::Top}) {
+        SCOPED_TRACE(::testing::Message() << "object side " << int(side));
+        ExpectLassoSolved(side);
+    }
 }
 
 TEST(UserAidMattingTest, NothingToSolveOrNoReference)
